The contour benchmarks handle a failed setup badly. If the edge marks cannot be allocated, the run returns with the process still inside its scratch directory, which is then deleted under the benchmarks that follow. If entering that directory fails, nobody notices, and "isol.tmp" is made wherever the program was started. If the sample field itself does not fit in memory, the whole program ends. A benchmark whose grid does not fit in memory should be skipped with an error, a refused point file should be named as the cause, and the current directory should stay untouched throughout.

The tracing benchmark needs a place for "isol.tmp", and today it gets one by moving the whole process. It asks for the current directory, changes into a fresh ScratchDir, and changes back to `home` after the timing loop. The results of all three calls are cast to void, so the benchmark depends on three operations whose failure it never looks at.

The clearest defect is the early return. When `marks.allocate(n, n)` fails, the function calls SkipWithError("memory") and returns, but by then it has already changed directory. The change back to `home` stands after the loop, so this path never reaches it. The ScratchDir destructor then deletes the directory that the process is still in.

Suppose the program starts in /work/bench and the scratch directory is /tmp/vrktestAb12Cd. After a failed allocation the current directory is the deleted /tmp/vrktestAb12Cd. The next tracing run asks for the current directory, which most likely fails, so `home` stays an empty string. It can still enter its own new scratch directory by absolute path, but the change back to "" fails as well, again silently. One shortage of memory therefore disturbs each tracing run after it. With the new lines the current directory is /work/bench before, during and after the failed run.

The second defect is the ignored change into the scratch directory. If it fails, tracing goes on with the default point file name, which is relative, so the file lands in /work/bench. The scratch open mode removes an existing file of that name first, and the point file is probably opened in that mode. A benchmark should not be able to replace an "isol.tmp" that a user has in the starting directory.

I could keep the directory change and repair it with a small guard object that restores `home` in its destructor, plus checks on the two calls. That guard would have to be destroyed before the ScratchDir, and it would still need an answer for a failed return. ContourOutput already has a `point_file` member for exactly this purpose, so the better answer is not to move at all. I set it to `dir.file(vrk::kContourPointFile)`, and there is nothing left to restore.

The threaded runs fit this too. The point file of each further thread is named from the first one, with the number before the extension and in the same directory. With /tmp/vrktestAb12Cd/isol.tmp as the first name, the second thread uses /tmp/vrktestAb12Cd/isol1.tmp. All of them stay inside the scratch directory, and the ScratchDir destructor removes whatever is left there.

The third defect is the field. The benchmark treats a failed allocation of the marks as a reason to skip, but `smooth_field` builds its values in std::vector, which throws std::bad_alloc. The benchmark bodies do not catch it, so the program ends and the remaining benchmarks never run. At n = 4000 the `z` array holds 16,000,000 floats, or 64,000,000 bytes, while the marks take two bytes per node, or 32,000,000 bytes. The larger request is the one without handling.

For that allocation I use `vrk::try_allocate`, which returns a null pointer when the memory cannot be had. A try block around the vector calls would also work, but the project reports failures through Status and throws nothing, so the helper matches its conventions. `smooth_field` therefore fills a Field passed by reference and returns a Status, much as `EdgeMarks::allocate` does. Under a tight address-space limit, the run at 4000 then ends as skipped with "memory", and the program goes on to the next benchmark.

Replacing the vectors means that Field no longer knows the length of `z`. Only the nudge benchmark needs it, through `f.z.size()`. A small `nodes()` member computes n times n in std::size_t, which gives 1,000,000 for n = 1000, the same count as before. `try_allocate` value-initialises its elements, as `resize` did, and the x and y coordinates are still i times `cell`, so the values handed to the tracing are the same.

The same field feeds BM_StartFlags and BM_Nudge, so both need the check as well. BM_StartFlags also allocates its flags buffer of n bytes. It is small, but leaving it as the one throwing allocation next to a checked one would be odd, so it goes through the same helper and the same skip. With the last vectors gone, the file needs <memory> in place of <vector>.

In the tracing benchmark I move the marks up beside the field and test both in one condition, before the scratch directory exists. The message stays "memory", because that is what this path already reports. A run that has no room for its grid then creates nothing on disk.

A failed trace currently says only "tracing failed", even when the real trouble is the point file. ContourOutput sets `point_file_refused` for that case, so the message can become "point file refused: " followed by the file system's `error_text()`, for example "point file refused: No space left on device". I add the system's text only in that case. `error_text()` describes the last failed operation, and after another kind of failure it might belong to some harmless earlier call, so other failures keep the plain "tracing failed".

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass `c_str()`, which compiles with both. Inside the timed loop the only additional work is one assignment of a short path per drawing, which is negligible beside tracing 63 levels. The counters and their names stay as they are.

There is no obvious unit test for a benchmark program, but three checks by hand would pin this down. A normal run should leave the starting directory without a new "isol.tmp" and leave no scratch directory behind. A run under an address-space limit that admits n = 250 but not n = 4000 should show the large sizes as skipped with "memory" while the small ones still report numbers. An existing "isol.tmp" in the starting directory should keep its content after a threaded run.

@@ -3,13 +3,16 @@
 // ASCII DXF into a sink that only counts, "isol.tmp" in a scratch
 // directory.  Reports the vertices written per second; BM_TraceContoursOnThreads
 // the time with the levels on 1, 2, 4 and 8 threads, bytes identical.
+// A benchmark whose grid does not fit the memory, or whose point file
+// cannot be made, is skipped with the cause and the others run on; the
+// current directory of the program is never changed.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "contour/contour_levels.h"
 #include "contour/contour_tracing.h"
@@ -39,19 +42,28 @@
 
 struct Field {
   int n = 0;
-  std::vector<float> x, y, z;
+  // n values each in x and y, nodes() in z.
+  std::unique_ptr<float[]> x, y, z;
   std::size_t masked = 0;
+  std::size_t nodes() const { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
 };
 
 // Hills of a few dozen cells across; the holes are discs at fixed places
-// that together cover about 15 % of the grid.
-Field smooth_field(int n) {
-  Field f;
+// that together cover about 15 % of the grid.  Status::failed when the
+// memory cannot be had; `f` is then not to be used.
+[[nodiscard]] vrk::Status smooth_field(int n, Field& f) {
   f.n = n;
+  f.masked = 0;
+  f.x = vrk::try_allocate<float>(static_cast<std::size_t>(n));
+  f.y = vrk::try_allocate<float>(static_cast<std::size_t>(n));
+  f.z = vrk::try_allocate<float>(f.nodes());
+  if (f.x == nullptr || f.y == nullptr || f.z == nullptr) return vrk::Status::failed;
   const float cell = 1.0f;
-  for (int i = 0; i < n; ++i) f.x.push_back(static_cast<float>(i) * cell);
-  f.y = f.x;
-  f.z.resize(static_cast<std::size_t>(n) * n);
+  for (int i = 0; i < n; ++i) {
+    const float at = static_cast<float>(i) * cell;
+    f.x[static_cast<std::size_t>(i)] = at;
+    f.y[static_cast<std::size_t>(i)] = at;
+  }
   const double tau = 2 * 3.141592653589793;
   const double holes[][3] = {{0.25, 0.3, 0.12}, {0.7, 0.65, 0.14}, {0.4, 0.8, 0.08}, {0.8, 0.2, 0.09}};
   for (int i = 0; i < n; ++i)
@@ -65,44 +77,53 @@
                                     150 * std::sin(tau * (i + j) / 150));
       f.masked += hole;
     }
-  return f;
+  return vrk::Status::ok;
+}
+
+// Why a drawing failed, for the error of its benchmark.  The system's words
+// are added for a refused point file only: after another failure the last
+// failed operation need not be the cause.
+std::string failure_text(const vrk::ContourOutput& out) {
+  if (!out.point_file_refused) return "tracing failed";
+  const std::string cause = out.files.error_text();
+  return cause.empty() ? "point file refused" : "point file refused: " + cause;
 }
 
 // N x N, the levels on `threads` threads.
 void trace_contours_of(benchmark::State& state, int threads) {
   const int n = static_cast<int>(state.range(0));
-  const Field f = smooth_field(n);
+  Field f;
+  vrk::EdgeMarks marks;
+  if (failed(smooth_field(n, f)) || failed(marks.allocate(n, n))) {
+    state.SkipWithError("memory");
+    return;
+  }
   vrk::ClassBreaks breaks;
   breaks.count = 10;
   for (int c = 0; c < 10; ++c) breaks.bounds[static_cast<std::size_t>(c)] = 80.0f + 90.0f * static_cast<float>(c);
   const vrk::ContourLevelList levels = vrk::build_contour_levels(breaks, 7);
 
-  vrk::test::ScratchDir dir;
+  // The point file is named with its directory, so that the program stays
+  // in its current one; the files of further threads are made beside it.
+  const vrk::test::ScratchDir dir;
+  const std::string point_file = dir.file(vrk::kContourPointFile);
   vrk::PosixFileSystem files;
-  std::string home;
-  (void)files.current_directory(home);
-  (void)files.change_directory(dir.path().string());
-  vrk::EdgeMarks marks;
-  if (failed(marks.allocate(n, n))) {
-    state.SkipWithError("memory");
-    return;
-  }
   std::uint64_t vertices = 0, bytes = 0;
   for (auto _ : state) {
     CountingSink sink;
     vrk::OutputTarget target;
     vrk::DxfWriter w{sink, target};
     vrk::ContourOutput out{w, files, nullptr};
+    out.point_file = point_file;
     out.threads = threads;
-    const vrk::ContourGrid grid{n, n, f.x.data(), f.y.data(), f.z.data()};
+    const vrk::ContourGrid grid{n, n, f.x.get(), f.y.get(), f.z.get()};
     if (failed(vrk::trace_contours(out, grid, marks, levels))) {
-      state.SkipWithError("tracing failed");
+      state.SkipWithError(failure_text(out).c_str());
       break;
     }
     vertices = sink.vertices;
     bytes = sink.total;
   }
-  (void)files.change_directory(home);
   state.counters["levels"] = levels.count;
   state.counters["masked"] = static_cast<double>(f.masked) / (static_cast<double>(n) * n);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -137,16 +158,20 @@
 
 void BM_StartFlags(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const Field f = smooth_field(n);
+  Field f;
+  const std::unique_ptr<std::uint8_t[]> flags = vrk::try_allocate<std::uint8_t>(static_cast<std::size_t>(n));
+  if (flags == nullptr || failed(smooth_field(n, f))) {
+    state.SkipWithError("memory");
+    return;
+  }
   const vrk::ContourLevelList levels = levels_63();
-  std::vector<std::uint8_t> flags(static_cast<std::size_t>(n));
   for (auto _ : state) {
     for (int l = 0; l < levels.count; ++l)
       for (int i = 0; i + 1 < n; ++i) {
-        const float* col = f.z.data() + static_cast<std::size_t>(i) * n;
+        const float* col = f.z.get() + static_cast<std::size_t>(i) * n;
         vrk::start_flags(col, col + n, levels.levels[static_cast<std::size_t>(l)].value,
-                         static_cast<std::size_t>(n - 1), flags.data());
-        benchmark::DoNotOptimize(flags.data());
+                         static_cast<std::size_t>(n - 1), flags.get());
+        benchmark::DoNotOptimize(flags.get());
       }
   }
   state.SetLabel(build_name());
@@ -157,12 +182,16 @@
 
 void BM_Nudge(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Field f = smooth_field(n);
+  Field f;
+  if (failed(smooth_field(n, f))) {
+    state.SkipWithError("memory");
+    return;
+  }
   const vrk::LevelValueSet set(levels_63());
   for (auto _ : state) {
     // After the first pass no node is on a level: the same work each time.
-    vrk::nudge_values_off_levels(f.z.data(), f.z.size(), set);
-    benchmark::DoNotOptimize(f.z.data());
+    vrk::nudge_values_off_levels(f.z.get(), f.nodes(), set);
+    benchmark::DoNotOptimize(f.z.get());
   }
   state.SetLabel(build_name());
   state.counters["nodes/s"] =
